The store tests make the commit, close and rename fail, but never a write itself, and the test writer reports a critical write error as a full disk. Its rename callback always gives up, so storing under another name is untested, as is a temporary file that cannot be created. Please cover a full disk and a critical error both at the first write and part-way through. Also cover renaming until a free name is found or no name is given, and retrying or cancelling a failed creation. In these cases existing files must stay whole and no temporary file may remain.

The failure table in this test has cases for DOSFILE_OP_COMMIT, DOSFILE_OP_CLOSE and DOSFILE_OP_RENAME, and none for DOSFILE_OP_WRITE. Writing is the step where a disk most naturally fills up, and it is also where a partly written temporary file exists. The promise that an older file stays whole matters most there, so the table should start at the first write instead of after the last one.

Adding write rows alone would not work, because the test's Writer does not keep its side of the contract. StoreWrite is documented to give RES_DISK_FULL when a write falls short and RES_DISK_ERROR when one fails with a critical error, after which store_new_file tells the front end. Writer::write returns RES_DISK_FULL for any count other than the wanted one, and that includes -1.

Take EIO armed after 100 bytes, with the Writer's 300 bytes. The first call writes 10 bytes and passes. The second asks for 290, gets 90 of them through and gives -1. Under the present lines -1 differs from 290, so the callback returns RES_DISK_FULL and the store has no reason to report a disk error. Under the new lines the callback sees a negative count with EIO in dosfile_error() and returns RES_DISK_ERROR, so the Cancel-only dialog is due.

With EDQUOT after the same 100 bytes, the second call gives 90. That is a short count and not an error, because dosfile raises no critical error for ENOSPC or EDQUOT in a write. The result is RES_DISK_FULL under both the present and the new lines, and no dialog is expected. Having both rows side by side pins down the difference between a full disk and a failing one.

The simplest mapping would treat every negative count as RES_DISK_ERROR, but I do not want that. The same callback also runs dosfile_remove_temp_from_signal between its two writes when end_mid_write is set. Whether the handle still accepts the remaining bytes afterwards depends on the platform code. If it does not, the errno would probably be EBADF, which is not a critical error. Reporting it as one could open a dialog for which no key is queued. I therefore accept only EIO and EROFS, the two critical errors that the write rows raise, and any other shortfall stays a full disk as it is now.

The table needs one more column, because dosfile_fail_next is called with a fixed 0 for the bytes let through. A value of 0 makes the first 10-byte write fail. A value of 100 lets that write pass and breaks the second, so both return paths of the callback are exercised. The commit, close and rename rows keep 0 and therefore behave as before. The trace message gains the value too, since two write rows can otherwise look much alike in a failure report.

The loop body already checks what I want for writes: the expected code, no key left over, the dialog without a Retry line, and either an empty directory or the old file alone. Reusing it is better than writing a second loop. The test's name and comment speak only of what follows the writes, so both have to change to stay true.

The second gap is the rename path. Writer::rename ignores its context and always returns RES_SKIPPED, so no test can store a file under a different name. The callback's job is to put a name into the job's buffer, so the Writer needs a pointer to that buffer and a list of names to hand out. When the list is empty it still gives RES_SKIPPED, which keeps the present answer for tests that set no names.

For these questions I prefer a small scripted Frontend to queued keys. The screen dialogs are driven elsewhere with the letters o and s and with Enter, but I would have to assume the key that picks Rename or Retry. The Frontend interface states its answers directly, and screens_context already accepts a front end. The store helper takes it as an optional argument that defaults to nullptr, so the calls that pass only a file name still get the screen's dialogs.

The rename test starts with OUT.DAT and TWO.DAT on disk and offers TWO.DAT and then THREE.DAT. The first offered name is taken too, so the question has to come twice, once for each existing name, before the file lands as THREE.DAT. The test checks the order of the questions, the name left in the buffer, a single call of the writer, and that both older files keep their bytes. A further store of OUT.DAT finds no names left and must end with RES_SKIPPED without calling the writer again.

The third gap is creation. The store's contract says that a critical error while creating the temporary file offers retry or cancel, unlike the later steps, which offer Cancel alone. I arm DOSFILE_OP_CREATE with EIO and answer once with cancel and once with retry. Cancel must give RES_DISK_ERROR, no writer call and an empty directory. Retry must give RES_OK, one writer call and exactly one file holding the written bytes.

The seam fails only the next matching call, so the retried creation succeeds and the scripted answer cannot loop. The front end notes whether only Cancel was offered, which lets the test tell this question from the one asked after a failed write. I still clear the seam after each round, as the table loop does, so that a failure that was never reached cannot leak into the next round.

I leave out creation failures that are not critical, such as ENOSPC, because the contract does not say clearly which code they give. The expectations I add rest on what the headers document for the store, the file services and the front end. The store's implementation still has to be run against them, but nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // store_test.cpp: storing a new file through the temporary file, driven
-// headless: the steps after the writes failing, and a name that is taken
-// while the file is written.
+// headless: the creation, the writes and the steps after them failing, a
+// name that is taken while the file is written, and a new file that gets
+// another name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
     const FxDir* end_mid_write = nullptr;   // the termination handler runs while writing, in this directory
     std::vector<std::string> seen_mid_write;
     int calls = 0;
+    char* name = nullptr;                 // the job's name buffer, which rename fills
+    std::vector<std::string> new_names;   // what rename gives, in order; then it skips
+    // The result of a write that gave got of n bytes: EIO and EROFS, the
+    // critical errors the cases raise, are a disk error, any other shortfall
+    // a full disk.
+    static int16_t outcome(long got, size_t n) {
+        if (got == static_cast<long>(n)) return RES_OK;
+        bool critical = got < 0 && (dosfile_error() == EIO || dosfile_error() == EROFS);
+        return critical ? RES_DISK_ERROR : RES_DISK_FULL;
+    }
     static int16_t write(void* ctx, int handle) {
         auto* w = static_cast<Writer*>(ctx);
         ++w->calls;
@@ -32,48 +43,75 @@
             dosfile_remove_temp_from_signal();
             w->seen_mid_write = w->end_mid_write->names();
         }
-        if (got0 != 10) return RES_DISK_FULL;
-        long got = dosfile_write(handle, w->bytes.data() + 10, w->bytes.size() - 10);
-        return got == static_cast<long>(w->bytes.size() - 10) ? RES_OK : RES_DISK_FULL;
-    }
-    static int16_t rename(const CoreContext&, void*) { return RES_SKIPPED; }
+        if (got0 != 10) return outcome(got0, 10);
+        size_t rest = w->bytes.size() - 10;
+        return outcome(dosfile_write(handle, w->bytes.data() + 10, rest), rest);
+    }
+    static int16_t rename(const CoreContext&, void* ctx) {
+        auto* w = static_cast<Writer*>(ctx);
+        if (w->new_names.empty()) return RES_SKIPPED;
+        std::strcpy(w->name, w->new_names.front().c_str());
+        w->new_names.erase(w->new_names.begin());
+        return RES_OK;
+    }
+};
+
+// A front end that renames, retries as told and notes each question.
+struct Answers : Frontend {
+    bool retry = false;
+    std::vector<std::string> asked;
+    int16_t file_exists(const char* name, bool) override {
+        asked.push_back(std::string("exists ") + name);
+        return CHOICE_RENAME;
+    }
+    bool disk_error(const DiskError&, bool cancel_only) override {
+        asked.push_back(cancel_only ? "cancel" : "retry or cancel");
+        return retry;
+    }
 };
 
 class Store : public VarfilesHx {
 protected:
     char name[13];
     Writer writer;
-    int16_t store(const char* file) {
+    // Without a front end the screen's dialogs ask.
+    int16_t store(const char* file, Frontend* frontend = nullptr) {
         std::strcpy(name, file);
-        return store_new_file(screens_context(), StoreJob{name, true, Writer::write, Writer::rename, &writer});
+        writer.name = name;
+        return store_new_file(screens_context(frontend),
+                              StoreJob{name, true, Writer::write, Writer::rename, &writer});
     }
 };
 
-// A commit, close or rename that fails loses no data: a critical error shows
-// the Cancel-only dialog, any other failure is a full disk (or, for the
-// rename, a file that cannot be made); no temporary file is left and an
-// older file of the name stays as it was.
-TEST_F(Store, FailuresAfterTheWritesLeaveTheOldFileWhole) {
+// A write, commit, close or rename that fails loses no data: a critical
+// error shows the Cancel-only dialog, any other failure is a full disk (or,
+// for the rename, a file that cannot be made); no temporary file is left and
+// an older file of the name stays as it was.
+TEST_F(Store, FailuresFromTheFirstWriteOnLeaveTheOldFileWhole) {
     const Bytes old_file = {'o', 'l', 'd'};
     struct Case {
         int op, err;
+        long after;   // bytes written before the failure (writes only)
         int16_t want;
         bool dialog;
     } cases[] = {
-        {DOSFILE_OP_COMMIT, ENOSPC, RES_DISK_FULL, false},   {DOSFILE_OP_COMMIT, EIO, RES_DISK_ERROR, true},
-        {DOSFILE_OP_CLOSE, EDQUOT, RES_DISK_FULL, false},    {DOSFILE_OP_CLOSE, EIO, RES_DISK_ERROR, true},
-        {DOSFILE_OP_RENAME, EROFS, RES_DISK_ERROR, true},    {DOSFILE_OP_RENAME, EPERM, RES_CANNOT_OPEN, false},
+        {DOSFILE_OP_WRITE, ENOSPC, 0, RES_DISK_FULL, false},     {DOSFILE_OP_WRITE, EROFS, 0, RES_DISK_ERROR, true},
+        {DOSFILE_OP_WRITE, EDQUOT, 100, RES_DISK_FULL, false},   {DOSFILE_OP_WRITE, EIO, 100, RES_DISK_ERROR, true},
+        {DOSFILE_OP_COMMIT, ENOSPC, 0, RES_DISK_FULL, false},    {DOSFILE_OP_COMMIT, EIO, 0, RES_DISK_ERROR, true},
+        {DOSFILE_OP_CLOSE, EDQUOT, 0, RES_DISK_FULL, false},     {DOSFILE_OP_CLOSE, EIO, 0, RES_DISK_ERROR, true},
+        {DOSFILE_OP_RENAME, EROFS, 0, RES_DISK_ERROR, true},     {DOSFILE_OP_RENAME, EPERM, 0, RES_CANNOT_OPEN, false},
     };
     for (bool over_old : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "op " << c.op << " errno " << c.err << " over_old " << over_old);
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " errno " << c.err << " after " << c.after
+                                            << " over_old " << over_old);
             if (over_old) {
                 dir.write("OUT.DAT", old_file);
                 hx_key(kbd_code_for_char('o'));
             }
             if (c.dialog) hx_key(KEY_ENTER);   // Cancel, the only answer
             size_t first = hx_keys_taken();
-            dosfile_fail_next(c.op, c.err, 0);
+            dosfile_fail_next(c.op, c.err, c.after);
             EXPECT_EQ(store("out.dat"), c.want);
             EXPECT_EQ(hx_keys_left(), 0u);
             if (c.dialog) {
@@ -137,4 +175,41 @@
     EXPECT_FALSE(hx_ran_dry());
 }
 
+// A rename is asked for until the name is free, and the files that hold the
+// taken names stay as they were; without a new name nothing is written.
+TEST_F(Store, RenamingGoesOnUntilTheNameIsFree) {
+    const Bytes old_file = {'o', 'l', 'd'};
+    dir.write("OUT.DAT", old_file);
+    dir.write("TWO.DAT", old_file);
+    Answers answers;
+    writer.new_names = {"TWO.DAT", "THREE.DAT"};
+    EXPECT_EQ(store("OUT.DAT", &answers), RES_OK);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"exists OUT.DAT", "exists TWO.DAT"}));
+    EXPECT_STREQ(name, "THREE.DAT");
+    EXPECT_EQ(dir.read("THREE.DAT"), writer.bytes);
+
+    EXPECT_EQ(store("OUT.DAT", &answers), RES_SKIPPED);   // no names left
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.DAT", "THREE.DAT", "TWO.DAT"}));
+    EXPECT_EQ(dir.read("OUT.DAT"), old_file);
+    EXPECT_EQ(dir.read("TWO.DAT"), old_file);
+}
+
+// A critical error while the temporary file is created can be retried;
+// cancelled, it ends the store before anything is written.
+TEST_F(Store, AFailedCreationIsRetriedOrCancelled) {
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        Answers answers;
+        answers.retry = retry;
+        dosfile_fail_next(DOSFILE_OP_CREATE, EIO, 0);
+        EXPECT_EQ(store("OUT.DAT", &answers), retry ? RES_OK : RES_DISK_ERROR);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"retry or cancel"});
+        EXPECT_EQ(writer.calls, retry ? 1 : 0);
+        EXPECT_EQ(dir.names().size(), retry ? 1u : 0u);
+        dosfile_fail_clear();
+    }
+    EXPECT_EQ(dir.read("OUT.DAT"), writer.bytes);
+}
+
 }  // namespace
